Two keyboard tests walk the focus along the human's cards with the arrow keys, each with its own loops. One of them loops until the focus stands on the third card, so a broken arrow key would make it spin instead of fail. The walk should be written once and always end. Both tests should report plainly when the arrows do not bring the focus to the wanted card.

Both places do the same thing in different ways. The frame test has two `while` loops that press `Qt::Key_Right` while `keys->focus().position()` is below 3 and `Qt::Key_Left` while it is above 3. The whole-game test has two `for` loops that count from `advised` to `target` and press the same two keys. The pairs differ in how they fail. The `while` loops have no bound, so if a key press stops moving the focus, their condition stays true and the test hangs where it should fail. The `for` loops always end, but nothing checks directly that the focus arrived. A miss would show up only later, when the card played is not the one at `target`, and that message would point at playing the card and not at the arrows.

I put the walk into one helper, `ArrowTo`, next to the existing helpers, and keep the counted form. It reads the start position once, presses one arrow for each card between start and goal, and returns whether `focus.position()` equals the goal. A bool suits both callers: the frame test can wrap it in `QVERIFY`, while the whole-game test collects its failures in `faults` from inside a lambda. Putting a `QCOMPARE` inside the helper would be worse, because on failure it would only return from the helper and let the caller go on. Sharing the `while` form would carry the possible hang into the whole game as well.

Take a focus on card 5 with card 3 as the goal. The present `while` loops press Left twice and stop, and `ArrowTo` also presses Left twice and returns true. If Left did nothing, the present loop would see 5 > 3 forever, whereas `ArrowTo` presses twice, finds the position still 5 and returns false, so the `QVERIFY` fails. In the whole game, with `advised` 4 and `target` 2, both forms press Left twice. With `target` equal to `advised`, neither presses anything and the helper returns true.

The helper counts from the focus's own position, while the present `for` loops count from `advised`. As far as I can tell, `advised` is that same position, read at the start of the move with no arrow pressed in between, so the key presses stay the same and the game still follows its seed. `movedAway` still compares `target` with `advised` and is unaffected. The helper takes the focus by const reference, which is enough because it only reads `position()`.

In the whole game, a miss adds a fault that names the move and the card, and then the move goes on. Returning early would leave the offer open with nobody choosing a card, so the game would probably stall until its time limit. The new result is itself the check to pin down: the focus must stand on card 3 before the frame's pixels are read, and on `target` before the card there is played.

@@ -43,6 +43,19 @@
         Press(Qt::Key_Tab);
     }
     return false;
+}
+
+// The arrows until the focus is on card `pos` of the hand, one press for each
+// card on the way; false when that does not bring it there.
+bool ArrowTo(const CardFocus& focus, int pos) {
+    const int start = focus.position();
+    for (int i = start; i < pos; ++i) {
+        Press(Qt::Key_Right);
+    }
+    for (int i = start; i > pos; --i) {
+        Press(Qt::Key_Left);
+    }
+    return focus.position() == pos;
 }
 
 Offer OpenOffer(std::vector<bool> playable, int advised, bool pass = true) {
@@ -288,12 +301,7 @@
     Press(Qt::Key_Space);
     QVERIFY(fixture.RunUntil([&] { return fixture.Idle() && fixture.OfferOpen(); }));
     QVERIFY(keys->focus().FrameShown());
-    while (keys->focus().position() < 3) {
-        Press(Qt::Key_Right);
-    }
-    while (keys->focus().position() > 3) {
-        Press(Qt::Key_Left);
-    }
+    QVERIFY(ArrowTo(keys->focus(), 3));
     auto* row = fixture.Find<PictureBox>("picSPACE1");
     const QImage shown = row->grab().toImage();
     const QImage& cards = row->image();
@@ -424,11 +432,10 @@
         // Every other move goes to the leftmost card the rules allow.
         const int target = moves % 2 == 0 ? FirstPlayable(engine) : advised;
         movedAway += target != advised ? 1 : 0;
-        for (int i = advised; i < target; ++i) {
-            Press(Qt::Key_Right);
-        }
-        for (int i = advised; i > target; --i) {
-            Press(Qt::Key_Left);
+        if (!ArrowTo(keys->focus(), target)) {
+            faults << QStringLiteral("move %1: the arrows did not reach card %2")
+                          .arg(moves)
+                          .arg(target);
         }
         const Card card = engine.table().hand(1).at(target);
         Press(moves % 3 == 0 ? Qt::Key_Space : Qt::Key_Return);
